The take node tests say little about look-ups that come up empty. In the tree-building test, several failing requests run on the same take, so a later one could stop reporting "Curve not found" unnoticed. Nothing covers a tree with curves but no keys, a search span that already reaches past the last key, look-ups that leave out some of the names, or shape channel requests once the hook is gone. Please cover these cases, with each failed look-up's error checked on a take that has not failed before, so that a regression there shows up.

The checks just before the first keys are added show the main weakness. `GetFieldOfView()` and `GetShapeChannel(nullptr, 0)` are both expected to return null on the same `lTake`, and neither is followed by a check of the error. Checking it there would prove little, because once one look-up on a take has failed, "Curve not found" may simply be left over from it. A look-up that returned null without reporting anything would look the same as a correct one.

The header of `KFbxTakeNode` is specific about what should happen. `GetKFCurve` takes up to three names, a null name skips its level, and three null names mean the root's own curve. When a name is not found, or the node found has no curve, the result is null with error 0. These are separate ways to fail, so I want each of them to start from a take whose `GetLastErrorID()` is still -1.

I therefore put the failing look-ups in a test of their own that walks a small table of name triples and builds a new `KFbxTakeNode` for each. I prefer this to adding more checks to the first test, since the file comment already says that its later checks depend on the earlier steps. Clearing the error between look-ups through `GetError()` would be the other option. That would rest on the interface of `KErrorState`, which I would have to check first, and a new take needs nothing extra.

The triples cover different causes. `{"Missing", nullptr, nullptr}` fails at the first name, `{"Transform", "Missing", "X"}` at the second and `{"Transform", "T", "W"}` at the third. `{"T", "R", "X"}` uses names that all exist in the tree, but "R" sits beside "T" and not below it, so the search must not find it. `{"Transform", "T", nullptr}` ends at a node that groups "X", "Y" and "Z" without a curve of its own, and three nulls end at a root that has no curve either. A `SCOPED_TRACE` names the triple, because otherwise a failure inside the loop would not say which one caused it.

The successful side of null names needs its own test, or a version that rejected null names altogether would satisfy the failing table. On a tree with the usual transform, both `(nullptr, "S", "Z")` and `("S", nullptr, "Z")` have to give the curve at Transform/S/Z. Once the root gets a curve, three nulls have to return exactly that curve. The error must still be -1 at the end, which also rules out a null curve being compared with another null. The same take is constructed with a null name, which the header says reads as "".

The interval check has two gaps. The present lines add a key at 0, start `lStart` and `lStop` at 3 seconds and check only that the call returns true and that `lStart` becomes 0. `GetAnimationInterval` is documented as widening the span, so `lStop` should remain at 3 seconds even though the only key lies before it. With the present checks, a version that pulled the stop back to 0 would go unnoticed, whereas with the new check on `lStop` it fails.

The other gap is the moment before that key exists. The tree then has curves but no keys, so the call has to return false. With a span from 1 to 2 seconds I expect exactly 1 and 2 afterwards. The header of `KFCurveNode` says outright that both times are unchanged when there are no keys, and the take's own version, which is described as widening, probably passes the question on to its root. I use separate variables for this, so the later check still starts from 3 seconds on both sides. In the same place, `HasKeys` is asked about a channel "W" that does not exist and about Transform/R/Y, whose curve the test has already removed. Both must answer false.

The hook test ends by calling `SetTakeNodeShapeChannelHook(nullptr)` and checks nothing after it. The header says that shape channels are never found while no hook is installed, so index 2 is the telling case: `ShapeHook` answers it with `gShapeCurve`, and without the hook it must give null. I clear `gHookTake` first and expect it to stay null, which shows that the old function is not called any more. A separate take is needed here too, because the request for index 1 has already left its error on `lTake`.

Error 0 and its text are now checked in more than one test, so I put them into one small helper, `ExpectCurveNotFound`. It compares the ID with `eKFbxTakeNodeCurveNotFound` and the text with "Curve not found", so the number and the message cannot drift apart unnoticed.

The comment at the top of the file describes a first and a second test, and the second description would be wrong once other tests stand between them. It has to say why the middle tests use fresh takes and that the last one also checks requests after the hook is removed. No existing check is dropped or loosened, and the expectations rest on what the headers promise, so the toolkit itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a take finds curves in its node tree, reports a missing curve through its last error,
  * and copies itself together with its keys. The first test builds one tree and changes it step by
- * step, so its later checks depend on the earlier steps. The second sends shape channel requests
- * through an installed hook, which has to be taken out again at the end.
+ * step, so its later checks depend on the earlier steps. The next two use fresh takes, because an
+ * earlier failure leaves the same error behind that a later look-up is expected to report. The
+ * last sends shape channel requests through an installed hook, takes the hook out again and checks
+ * that nothing is found without it.
  */
 #include "animation/curvenodes/kfbxtakenode.h"
 
@@ -16,6 +18,12 @@
 using namespace zevude_2006_11_1::testing_curves;
 
 namespace {
+
+// Checks that the last error of pTake is the one a failed look-up leaves.
+void ExpectCurveNotFound(const KFbxTakeNode& pTake) {
+  EXPECT_EQ(pTake.GetLastErrorID(), static_cast<int>(eKFbxTakeNodeCurveNotFound));
+  EXPECT_STREQ(pTake.GetLastErrorString(), "Curve not found");
+}
 
 TEST(TakeNode, NamedChannelsAndCurveNotFound) {
   KFbxTakeNode lTake("Take 001");
@@ -48,6 +56,16 @@
   EXPECT_EQ(lTake.GetFieldOfView(), nullptr);
   EXPECT_EQ(lTake.GetShapeChannel(nullptr, 0), nullptr);
 
+  // "W" is not a channel, and Transform/R/Y has lost its curve above, so neither has keys.
+  EXPECT_FALSE(lTake.HasKeys("Transform", "T", "W"));
+  EXPECT_FALSE(lTake.HasKeys("Transform", "R", "Y"));
+  // The tree holds curves but no key yet: there is no interval, and both times stay as they are.
+  KTime lEmptyStart = Sec(1);
+  KTime lEmptyStop = Sec(2);
+  EXPECT_FALSE(lTake.GetAnimationInterval(lEmptyStart, lEmptyStop));
+  EXPECT_EQ(lEmptyStart, Sec(1));
+  EXPECT_EQ(lEmptyStop, Sec(2));
+
   Keys(lTake.GetTransformTranslationZ(), {{0.0, 1.0f}});
   EXPECT_TRUE(lTake.HasKeys("Transform", "T", "Z"));
   // Both times start at 3 seconds, so a start of 0 afterwards proves that the call wrote it from
@@ -56,6 +74,8 @@
   KTime lStop = Sec(3);
   EXPECT_TRUE(lTake.GetAnimationInterval(lStart, lStop));
   EXPECT_EQ(lStart, Sec(0));
+  // The call only widens, so a stop past the last key is not pulled back to it.
+  EXPECT_EQ(lStop, Sec(3));
 
   // A copy has its own tree with the keys.
   KFbxTakeNode lCopy(lTake);
@@ -66,6 +86,41 @@
   // The copied tree has a curve at Transform/T/X, yet GetTranslationX() looks for another channel
   // and finds none.
   EXPECT_EQ(lConst.GetTranslationX(), nullptr);
+}
+
+TEST(TakeNode, NullNamesSkipTheirLevel) {
+  KFbxTakeNode lTake(nullptr);
+  EXPECT_STREQ(lTake.GetName(), "");
+  KFCurveNode* lRoot = lTake.GetKFCurveNode();
+  ASSERT_NE(lRoot, nullptr);
+  lRoot->Add(Transform());
+  KFCurve* lScalingZ = lRoot->FindByName("Transform/S/Z")->GetKFCurve();
+  EXPECT_EQ(lTake.GetKFCurve(nullptr, "S", "Z"), lScalingZ);
+  EXPECT_EQ(lTake.GetKFCurve("S", nullptr, "Z"), lScalingZ);
+  // Without any name the look-up ends at the root, which gets a curve here.
+  lRoot->SetKFCurve(KFCurveCreate());
+  ASSERT_NE(lRoot->GetKFCurve(), nullptr);
+  EXPECT_EQ(lTake.GetKFCurve(nullptr, nullptr, nullptr), lRoot->GetKFCurve());
+  EXPECT_EQ(lTake.GetLastErrorID(), -1);
+}
+
+TEST(TakeNode, EachFailedLookUpReportsCurveNotFound) {
+  const char* const lPaths[][3] = {
+      {"Missing", nullptr, nullptr},
+      {"Transform", "Missing", "X"},
+      {"Transform", "T", "W"},
+      {"T", "R", "X"},              // "R" exists beside "T", not below it.
+      {"Transform", "T", nullptr},  // The node is there but has no curve of its own.
+      {nullptr, nullptr, nullptr},  // Nor has the root.
+  };
+  for (const auto& lPath : lPaths) {
+    SCOPED_TRACE(::testing::Message() << lPath[0] << "/" << lPath[1] << "/" << lPath[2]);
+    KFbxTakeNode lTake("t");
+    lTake.GetKFCurveNode()->Add(Transform());
+    EXPECT_EQ(lTake.GetLastErrorID(), -1);
+    EXPECT_EQ(lTake.GetKFCurve(lPath[0], lPath[1], lPath[2]), nullptr);
+    ExpectCurveNotFound(lTake);
+  }
 }
 
 KFbxTakeNode* gHookTake = nullptr;
@@ -87,6 +142,13 @@
   EXPECT_EQ(lTake.GetShapeChannel(lGeometry, 1), nullptr);
   EXPECT_STREQ(lTake.GetLastErrorString(), "Curve not found");
   SetTakeNodeShapeChannelHook(nullptr);
+
+  // Without the hook even the index that it answered has no channel.
+  gHookTake = nullptr;
+  KFbxTakeNode lNoHookTake("t");
+  EXPECT_EQ(lNoHookTake.GetShapeChannel(lGeometry, 2), nullptr);
+  EXPECT_EQ(gHookTake, nullptr);
+  ExpectCurveNotFound(lNoHookTake);
 }
 
 }  // namespace
